The top-level walk over a PDF file should read the dictionary entries it notes, /Length, /Root and /Info, the way the PDF library does. Today a key written with # escapes, such as /Len#67th, is not recognised. When a key is repeated with another kind of value, the earlier value stays noted. A dictionary whose last key has no value runs on past its >>, or past the endobj that cuts it off, and can swallow the next object's header. Sound files then look as if their streams had no usable length or objects were missing. Ordinary dictionaries must read as before.

The walk notes three dictionary entries, length, root and info, and skip_dictionary finds them by comparing a key's raw characters with "Length", "Root" and "Info". What it notes decides where a stream's data ends and which catalogue a trailer leads to. The check of a rebuilt cross-reference table works from this walk, so it has to see the same entries as the PDF library. There are three ways in which a key can lead the two apart.

The first is escapes. In a PDF name, "#" followed by two hexadecimal digits stands for one byte, so /Len#67th and /Length are the same name. The present loop pushes each character as it stands, so the key it compares is Len#67th and no entry matches. For << /Len#67th 20 >> the length therefore stays at Kind::none, although the library reads 20. A stream without a usable length ends at its first "endstream" and is marked length_guessed, which is a reason to distrust a file that is in fact sound.

The second is a repeated key. The library keeps the last occurrence. The present code calls skip_word_or_reference(entry) only when the value starts with a regular character, and otherwise passes over the value without touching the entry. For << /Length 20 /Length (x) >> the second value is a string, so the noted length stays direct with value 20, while the library holds a string there and has no number. The declaration of Noted_entry says that another kind of value under the key means none, and this case breaks that statement.

The third is a last key without a value. After the key, the code skips white space and reads a value without asking whether the dictionary ends there. In << /Root 1 0 R /Info >> the value is sought at the first ">" of the closing pair. skip_value then probably passes over that one character as a delimiter out of place, which leaves a single ">" that no longer matches the test for ">>". The dictionary then goes on into whatever follows it.

An object cut off after a key fares no better. With /Parent followed by endobj and then 5 0 obj, the c == '/' branch does not apply to the value, but the next one does: endobj starts with a regular character and goes to skip_word_or_reference(nullptr) as an ordinary word. The loop then reads 5 and 0 as values without keys and stops only at obj, which at_object_end recognises. By then the header of object 5 has been consumed, so the walk most likely never records that object.

All three concern one step, reading a key and deciding what belongs to it, so I handle them together. For the name itself I want a member, take_name, that takes the "/" and every regular character after it and returns the bytes with the escapes decoded. It decodes while it reads, because the present limit counts raw characters: the fully escaped /#4c#65#6e#67#74#68 has 18 of them, and the present loop keeps only 17. Decoding the truncated key afterwards would still miss this spelling.

take_name keeps at most one byte more than the longest key the walk notes. "Length" has six bytes, so noted_key_bytes is 6 and up to seven bytes are kept. The extra byte matters, because /Length1 is a real key in font file streams and must not be cut down to Length. The rest of a long name is still passed over, so the position afterwards is the same as today whatever the name holds. The hexadecimal digits are regular characters themselves, which means that jumping over them cannot cross the end of the name.

A "#" that two hexadecimal digits do not follow stands for itself. hex_digit_value answers -1 for any other character and also for the -1 that peek gives past the end, so /A#4>> reads as a name that ends before ">>", and a name cut off by the end of the file needs no special case. An escape that yields a space, as in /Root#20, gives a five-byte name that is not Root, which is right. An escaped zero byte cannot produce one of the three keys either.

For repeated keys I reset the entry to an empty Noted_entry as soon as its key is met, before looking at the value. Whatever follows then decides alone: a number or a reference fills the entry, and anything else leaves it at none. The alternative is to clear the entry only in the branch for other values, but a word that is neither a number nor a reference goes through skip_word_or_reference and would probably leave the old value standing. One reset at the key covers both paths.

For a missing value I want one question, at_dictionary_end, asked at both places: before a key and before a value. It is true at ">>", at the end of the file and at a word that ends an object. It does not consume the ">>", so after a key without a value the loop simply continues, and its first test takes the ">>" or returns at the keyword. With << /Root 1 0 R /Info >> the root is a reference to object 1, info is none, and the position ends right after ">>".

At the top of the loop the merged test must still tell the closed case from the cut-off one, since only the former moves the position. Checking peek() == '>' is enough there: at the end of the file peek gives -1, and the words that at_object_end accepts all start with a letter. The loop cannot stall on the new continue either, because the same position satisfies the same test on the next pass, and the function then returns.

I considered leaving this to the library by asking it for each object's dictionary. That would defeat the purpose of the walk, which is an independent reading set against what the library rebuilt. Only an indirect length is read through the library, and that stays as it is. I also leave the rule for a value that is itself a name unchanged: in /Length /Root the second name is the value of the first, in the new code as in the old.

skip_value also passes over names, as values rather than keys, and can use take_name and ignore the result. Its position afterwards is the same, and there is then only one loop that says where a name ends. The comment above skip_value promises that an unclosed dictionary does not swallow the next object, which today is not true when the dictionary stops at a key. I extend the comment to name that case, now that the code honours it.

A caller notices differences only for these spellings. A stream with an escaped length key is now passed over by its length, and a trailer with an escaped root key reports it. A later value of another kind now clears an earlier number, so such a stream's end becomes a guess. That is stricter than today, but it agrees with what the library holds. Plain keys that occur once and have a value take the same path to the same entries.

Tests should go through walk_top_level with small files. One needs a stream whose data contains the word endstream and whose dictionary spells the key /Len#67th, and should check stream_end and that length_guessed is false; a second spells all six letters as escapes. Another repeats /Length with a string and expects a guessed end. A trailer ending in /Info >> and an object cut off after /Parent should each be followed by a further object that must appear in objects. A dictionary with /Length1 beside /Length should show that the longer key leaves the length alone.

@@ -20,6 +20,18 @@
 // The longest number the walk reads as an object's number or generation; longer runs of digits are
 // no object header.
 constexpr std::size_t header_number_digits = 10;
+
+// The bytes of the longest key the walk notes, "Length": a longer one is none of them.
+constexpr std::size_t noted_key_bytes = 6;
+
+// The value of a hexadecimal digit; -1 for any other character, and past the end.
+int hex_digit_value(int c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 class Object_walk {
 public:
@@ -89,6 +101,26 @@
         return true;
     }
 
+    // The name at the position, taken whole with its "/": its bytes without the "/", a "#" and two
+    // hexadecimal digits read as the byte they stand for ("Len#67th" is "Length"); any other "#" stands
+    // for itself. Of a name longer than noted_key_bytes, only one byte more than that is given.
+    std::string take_name()
+    {
+        std::string name;
+        ++position_;
+        for (int c = peek(); is_pdf_regular(c); c = peek()) {
+            const int high = c == '#' ? hex_digit_value(peek(1)) : -1;
+            const int low = high >= 0 ? hex_digit_value(peek(2)) : -1;
+            if (low >= 0) {
+                c = high * 16 + low;
+                position_ += 2;
+            }
+            ++position_;
+            if (name.size() <= noted_key_bytes) name.push_back(static_cast<char>(c));
+        }
+        return name;
+    }
+
     // A number of at most header_number_digits digits, with a sign as the PDF library takes one ("+2",
     // "-0"; not below 0), taken with the white space after it.
     bool take_number(long long& value)
@@ -182,7 +214,8 @@
 
     // Passes over one value from the position on (its entries noted in `noted` when given and it is a
     // dictionary), up to `rebuilt_table_most_nesting` deep. A keyword that ends an object ends the value
-    // too, so that an object whose dictionary is not closed does not swallow the next.
+    // too, so that an object whose dictionary is not closed, or stops at a key without a value, does not
+    // swallow the next.
     void skip_value(int depth, Noted_entries* noted)
     {
         skip_white_space_and_comments();
@@ -215,13 +248,22 @@
                 skip_value(depth + 1, nullptr);
             }
         } else if (c == '/') {
-            ++position_;
-            while (is_pdf_regular(peek())) ++position_;
+            (void)take_name();
         } else if (is_pdf_regular(c)) {
             skip_word_or_reference(nullptr);
         } else {
             ++position_;  // a delimiter out of place: ")", ">", "]", "{" or "}"
         }
+    }
+
+    // Where the value under `key` is noted; null when the walk notes none under it, or `noted` is null.
+    static Noted_entry* entry_under(Noted_entries* noted, std::string_view key)
+    {
+        if (noted == nullptr) return nullptr;
+        if (key == "Length") return &noted->length;
+        if (key == "Root") return &noted->root;
+        if (key == "Info") return &noted->info;
+        return nullptr;
     }
 
     // A word ("true", a number), or a reference "N G R" taken whole; a reference's or number's value
@@ -255,32 +297,32 @@
         return word == "endobj" || word == "stream" || word == "endstream" || word == "obj";
     }
 
+    // Whether the dictionary being passed over ends at the position: at its ">>" (not taken), or where
+    // its object or the file ends without one.
+    bool at_dictionary_end()
+    {
+        return (peek() == '>' && peek(1) == '>') || position_ >= source_.size() || at_object_end();
+    }
+
+    // From after a dictionary's "<<" to past its ">>", or to where it is cut off. As in the PDF library,
+    // a key that comes again replaces what was noted under it, whatever kind of value it has now, and a
+    // last key without a value has none.
     void skip_dictionary(int depth, Noted_entries* noted)
     {
         for (;;) {
             skip_white_space_and_comments();
-            if (peek() == '>' && peek(1) == '>') {
-                position_ += 2;
+            if (at_dictionary_end()) {
+                if (peek() == '>') position_ += 2;
                 return;
             }
-            if (position_ >= source_.size() || at_object_end()) return;
             if (peek() != '/') {
                 skip_value(depth + 1, nullptr);  // no key: passed over, as a reader that recovers does
                 continue;
             }
-            std::string key;
-            ++position_;
-            while (is_pdf_regular(peek()) && key.size() <= 16) {
-                key.push_back(static_cast<char>(peek()));
-                ++position_;
-            }
-            while (is_pdf_regular(peek())) ++position_;
+            Noted_entry* entry = entry_under(noted, take_name());
+            if (entry != nullptr) *entry = Noted_entry{};
             skip_white_space_and_comments();
-            Noted_entry* entry = noted == nullptr  ? nullptr
-                                 : key == "Length" ? &noted->length
-                                 : key == "Root"   ? &noted->root
-                                 : key == "Info"   ? &noted->info
-                                                   : nullptr;
+            if (at_dictionary_end()) continue;  // a key without a value: the dictionary ends here
             if (entry != nullptr && is_pdf_regular(peek())) {
                 skip_word_or_reference(entry);
             } else {
